The pipeline fuzz target trusts a conversion that ends with status 0. It reads qxdisasm's table and export without checking that the run gave them, and it returns quietly when qxasm succeeds without giving a DAT file. A success that leaves out a requested file should stop the target as a failed check. The report should name the program, every requested file that is absent, and the sizes of the definition and input that the run had, and it should carry the run's messages. Failed conversions should be treated as they are today.

The target runs qxdisasm in memory, checks the run's ending, returns when the status is not 0, and then passes `*run.exported` and `*run.output` to qxasm. Both members are `std::optional<std::string>`, and the result type only promises them when the run wrote them. Dereferencing an empty one is undefined behaviour. If qxdisasm ever returned 0 without an export, the target would read garbage or crash somewhere inside the second conversion, and the crash would point at the wrong program.

The second half has the opposite weakness. After qxasm runs, the target calls `check_run_ending` and returns 0 without looking at `back.output`. `check_run_ending` is documented as covering the status values, the pooler report, a message on failure, and no output left behind by a failed conversion. That description says nothing about a successful run that gives no output, so a qxasm that reports success and delivers no DAT file probably passes unnoticed. I have not confirmed this against its body, but the new check is correct even if the two overlap.

I want one check that serves both conversions, because the rule is the same: a run with status 0 gives what its input asked for. The `ddf::memory_input` already states what that is, through `output_name`, `with_export` and `export_name`. So I keep each input in a named constant and hand it both to the converter and to `check_success_gave_files`. For qxasm, `memory_input_for` is called without an export path, so `with_export` is false and the absent export is no fault. Since this code now names `ddf::memory_input` itself, it includes `memory_run.h` directly.

I considered using `value()` in place of the dereferences. That would turn the undefined behaviour into an exception, but an uncaught `std::bad_optional_access` does not say which file is absent or which converter ran, and it does nothing for the DAT file. `fuzz::fail` is the existing way to stop: it prints the reason and the run's messages on standard error and aborts, so libFuzzer keeps the input. Putting the rule into `check_run_ending` would reach every fuzz target and need the input there too, which is more than this pipeline needs.

The sizes are in the report because a crash input here is two length bytes, a definition and a DAT file run together. Take a 162-byte input whose first two bytes are 120 and 0: the definition is 120 bytes and the DAT file is 40. Suppose qxdisasm returned status 0 with a table but no export. The present lines dereference the empty `run.exported`, and what follows is undefined. The new lines stop before that with "qxdisasm ended with status 0 but gave no", then the scratch path ending in `export.ddf`, then "(definition of 120 bytes, input of 40 bytes)". If the table were absent as well, both paths would appear, joined by "and no".

For the way back, suppose qxasm returned 0 with `back.output` empty. Today the target returns 0 and the fuzzer moves on. With the check, it fails and names the path ending in `back.dat`, and the sizes are those of the export and the table, which are not in the crash input directly. If qxasm returns -1 instead, the check returns at once, because whether a table can go back still depends on the definition. The comment there has to say this, since the ending is no longer the only thing checked.

An empty file is not an absent one. I test whether the optional holds a value and not whether the string has bytes, because I cannot rule out an empty table or DAT file as a legitimate result. The second input holds views into `run`'s strings, and `run` outlives the qxasm call, so the named constants bring no lifetime problem.

The order matters too: `check_run_ending` still comes first, so a run with a bad ending is reported as it is now. A test of the helper should pin down four results: status 0 with everything present passes, status 0 with the export absent fails only when it was requested, status 0 with no output fails, and status -1 with neither file passes.

@@ -2,7 +2,8 @@
 // definition and a DAT file (two little-endian bytes give the definition's
 // length). Definitions whose value stores would take more than a small budget
 // are skipped, since their cost is the allocator's, not the converters'. A
-// table that qxdisasm wrote then goes through qxasm with the export.
+// table that qxdisasm wrote then goes through qxasm with the export. A run
+// that ends with status 0 must give every file it was asked for.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "disasm/driver.h"
 #include "field_table.h"
 #include "in_process.h"
+#include "memory_run.h"
 #include "messages.h"
 #include "run_checks.h"
 #include "value_store.h"
@@ -44,6 +46,30 @@
     return ok && total <= store_budget;
 }
 
+// Fails when a run over in ended with status 0 but lacks its output, or the
+// export where in asked for one. The report names the program and the files,
+// and gives the sizes of what went in, since a crash input holds the
+// definition and the DAT file in one piece.
+void check_success_gave_files(const fuzz::run_result& run, const ddf::memory_input& in, const std::string& program)
+{
+    if (run.status != 0)
+        return;
+    std::string absent;
+    if (!run.output)
+        absent = in.output_name;
+    if (in.with_export && !run.exported) {
+        if (!absent.empty())
+            absent += " and no ";
+        absent += in.export_name;
+    }
+    if (absent.empty())
+        return;
+    fuzz::fail(program + " ended with status 0 but gave no " + absent + " (definition of " +
+                   std::to_string(in.definition.size()) + " bytes, input of " + std::to_string(in.input.size()) +
+                   " bytes)",
+               &run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,17 +89,20 @@
     static const std::string exported = fuzz::scratch_path("export.ddf");
     static const std::string dat2 = fuzz::scratch_path("back.dat");
 
-    fuzz::run_result run = disasm::qxdisasm_in_memory(
-        fuzz::the_run(), ddf::memory_input_for(definition, ddf, std::string_view(bytes + ddf_size, size - 2 - ddf_size),
-                                               dat, table, exported));
+    const ddf::memory_input dat_input = ddf::memory_input_for(
+        definition, ddf, std::string_view(bytes + ddf_size, size - 2 - ddf_size), dat, table, exported);
+    fuzz::run_result run = disasm::qxdisasm_in_memory(fuzz::the_run(), dat_input);
     fuzz::check_run_ending(run, fuzz::disasm_banner);
+    check_success_gave_files(run, dat_input, "qxdisasm");
     if (run.status != 0)
         return 0;
 
     // Whether the table can go back depends on the definition (FS, ORD,
-    // SKIPIF, the count columns); only the run's ending is checked here.
-    fuzz::run_result back = qxasm::qxasm_in_memory(
-        fuzz::the_run(), ddf::memory_input_for(*run.exported, exported, *run.output, table, dat2));
+    // SKIPIF, the count columns), so either status is right here; checked are
+    // the run's ending and that a success gives a DAT file.
+    const ddf::memory_input table_input = ddf::memory_input_for(*run.exported, exported, *run.output, table, dat2);
+    fuzz::run_result back = qxasm::qxasm_in_memory(fuzz::the_run(), table_input);
     fuzz::check_run_ending(back, fuzz::asm_banner);
+    check_success_gave_files(back, table_input, "qxasm");
     return 0;
 }
